The animation runner promises that a step that throws, typically because the system refuses memory, ends the run. The pictures made before it still come first, and its exception then comes out of TakeNext on the starting thread. The scripted steps in our tests always succeed, so a lost exception, or one that overtakes finished pictures, would go unnoticed. Please cover failing steps made by the worker, steps left to the starting thread, and runs where the system gives no worker thread. The tests should confirm which step failed, which pictures came before it, and that it is not attempted again.

The runner's contract has a success half and a failure half, and the scripted steps only exercise the first. In the present script a step fills `picture.vehicleCount`, increments `made` and returns either `kMore` or, for step 5, `kEnded`. The final comparisons then expect the pictures 0 to 5. No scripted step can fail, so these tests have nothing to say about what a failure does to the order of the pictures.

The failure half is spelled out in `CAnimationRunner`'s own description. A step that threw ends the run, and its exception comes out of the `TakeNext` that would have given its picture, after every picture made before it. This matters to the owner, which needs the exception on its own thread to let the simulation go and tell the user why. If the exception were lost, the animation would simply stop without a word.

The natural place to inject a failure is `ScriptedSteps`, because it already numbers the steps and records which ones run on the starting thread. I give it `throwsAt`, which is -1 by default and so matches no step. The existing tests leave it alone and keep their six successful steps. A separate throwing lambda would be shorter for one case, but it would lose the hand-over of the third and fifth steps, and that is one of the paths I want to see fail.

The position of the throw inside the step is deliberate. It comes after `onOwner` and `takenBefore` are filled, and before the picture is filled and `made` is incremented. A step that fails on the starting thread is therefore still recorded as having run there, and `takenBefore` says how many pictures had been taken by then. `made` stays at the failing step's number, so if the runner wrongly called the step again, the same step would throw again and `refused` would become 2.

For the exception type I derive `StepRefused` from `std::bad_alloc` and let it carry the step's number. The runner's description names refused memory as the reason a step throws, so a kind of `std::bad_alloc` is the realistic choice. The number lets a test check that the exception which arrives is the one its step threw. A plain `std::bad_alloc` could just as well come from a real allocation failure in the test, and it would look the same.

Taking pictures needs a loop of its own. `WaitForNext` is described as true when `TakeNext` gives a picture, which leaves open what it answers when an exception is waiting instead. I do not want to pin down something the description does not settle, so `TakeUntilRefused` uses the call only to block and ignores its answer. It then calls `TakeNext`, collects the picture's number, and returns the step number once a `StepRefused` comes out.

If `TakeNext` gives null after the wait, the helper returns -1. That covers a runner that swallows the exception and just stops: the comparison with `throwsAt` then fails with a clear pair of numbers instead of looping for ever. Any other exception type passes through the helper, which is right, because no scripted step throws one.

Take `throwsAt` = 3 with a worker available. Under the present script step 3 succeeds like the others, and the pictures run on to 5. With the new script the worker makes steps 0 and 1 and leaves step 2 to the starting thread, and the restarted worker throws at step 3. The test expects the pictures 0, 1 and 2, then the number 3 from the helper, with `onOwner` holding just 2. This is the case where the failure happens on a worker that was started a second time.

With `throwsAt` = 2 the failing step is itself the one handed over. The pictures are 0 and 1, `onOwner` holds 2, and `takenBefore` holds 2 as well, since both earlier pictures were taken before the step ran. I also include step 0, where there is no picture to deliver first, step 1 on the first worker, and step 5, which would have ended the run normally. Together they cover a failure at the very start, around a hand-over and at the very end.

Runs without a worker deserve their own test, because the starting thread then makes each step inside `TakeNext`, so no exception has to cross from one thread to another. `platform::ThreadStartLimit` already drives this situation in the existing test. With no thread allowed and `throwsAt` = 3, the pictures are 0, 1 and 2 and `onOwner` is 0, 1, 2, 3. With one thread allowed, the worker makes steps 0 and 1 and cannot be started again after step 2, so `onOwner` is 2 and 3. In both cases `takenBefore` equals `onOwner`, because each of these steps runs only once the pictures before it are taken.

Reading the counters needs some care with threads. `refused` may be incremented on the worker under the script's mutex, while the test reads it without a lock. I call `Stop` first, which waits for the worker, so no step can still be under way when the comparison runs. The call is harmless if the runner has already cleaned up, since its destructor calls `Stop` anyway.

I leave some neighbouring questions out. Whether `Start` may follow a failure, and what a pause does to an exception not yet passed on, is not stated clearly enough to assert. The release of the reserved memory before the exception arrives is promised, but the runner offers no way to observe it from outside. What the tests pin down is the order of pictures and exception, the identity of the failing step, the thread it ran on, and that it is called once. The opening comment also gains a sentence on failing steps, because it summarises what these tests hold the runner to.

@@ -1,10 +1,12 @@
 // The animation's worker and the thread that started it: the pictures come in the order they were
 // made, and a step the worker leaves to the starting thread (one that changes the network the view
-// reads) is made there, after the pictures before it and once only, also across a pause.
+// reads) is made there, after the pictures before it and once only, also across a pause. A step
+// that throws ends the run: its exception reaches the starting thread in its picture's place.
 
 #include <QtTest>
 
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -14,8 +16,14 @@
 
 namespace {
 
+// What a step throws where the system refuses it memory, with the step's number.
+struct StepRefused : std::bad_alloc {
+  explicit StepRefused(int n) : step(n) {}
+  int step;
+};
+
 // Six steps; the third and the fifth need the starting thread. A picture carries its step's
-// number in vehicleCount.
+// number in vehicleCount. The step numbered throwsAt throws instead of filling its picture.
 struct ScriptedSteps {
   std::thread::id owner = std::this_thread::get_id();
   std::mutex mutex;
@@ -23,6 +31,8 @@
   std::vector<int> onOwner;       // the steps made on the starting thread
   std::vector<int> takenBefore;   // for each of them: the pictures taken by then
   int taken = 0;                  // pictures the test has taken (starting thread only)
+  int throwsAt = -1;              // the step that throws, -1 for none
+  int refused = 0;                // how many times it threw
 
   CAnimationRunner::Step Step() {
     return [this](CSimulationPicture& picture, const CSimulationPicture* previous, bool onOwnerThread) {
@@ -35,12 +45,32 @@
         onOwner.push_back(n);
         takenBefore.push_back(taken);
       }
+      if (n == throwsAt) {
+        ++refused;
+        throw StepRefused(n);
+      }
       picture.vehicleCount = n;
       ++made;
       return n == 5 ? CAnimationRunner::StepResult::kEnded : CAnimationRunner::StepResult::kMore;
     };
   }
 };
+
+// Takes the pictures until a step's exception comes out of TakeNext: the number of that step, or
+// -1 when the runner stopped without one.
+int TakeUntilRefused(CAnimationRunner& runner, ScriptedSteps& steps, std::vector<int>& shown) {
+  for (;;) {
+    runner.WaitForNext();  // only to wait: TakeNext tells a picture from an exception
+    try {
+      const auto picture = runner.TakeNext();
+      if (picture == nullptr) return -1;
+      shown.push_back(picture->vehicleCount);
+      ++steps.taken;
+    } catch (const StepRefused& refusal) {
+      return refusal.step;
+    }
+  }
+}
 
 }  // namespace
 
@@ -70,6 +100,29 @@
       QCOMPARE(shown, (std::vector<int>{0, 1, 2, 3, 4, 5}));
       QCOMPARE(steps.onOwner, (std::vector<int>{2, 4}));
       QCOMPARE(steps.takenBefore, (std::vector<int>{2, 4}));
+    }
+  }
+
+  // The pictures made before a step that throws are taken first, then its exception, whichever
+  // thread made the step; it is not made again.
+  void aStepThatThrowsEndsTheRunAfterThePicturesBeforeIt() {
+    const struct {
+      int throwsAt;
+      std::vector<int> shown;
+      std::vector<int> onOwner;
+    } cases[] = {{0, {}, {}}, {1, {0}, {}}, {2, {0, 1}, {2}}, {3, {0, 1, 2}, {2}}, {5, {0, 1, 2, 3, 4}, {2, 4}}};
+    for (const auto& c : cases) {
+      ScriptedSteps steps;
+      steps.throwsAt = c.throwsAt;
+      CAnimationRunner runner(2);
+      runner.Start(steps.Step());
+      std::vector<int> shown;
+      QCOMPARE(TakeUntilRefused(runner, steps, shown), c.throwsAt);
+      runner.Stop();
+      QCOMPARE(shown, c.shown);
+      QCOMPARE(steps.onOwner, c.onOwner);
+      QCOMPARE(steps.takenBefore, c.onOwner);
+      QCOMPARE(steps.refused, 1);
     }
   }
 
@@ -105,6 +158,28 @@
       QVERIFY(!runner.IsRunning());
     }
   }
+
+  // The same end where the step that throws is the starting thread's for want of a worker.
+  void withoutAThreadAStepThatThrowsEndsTheRunToo() {
+    const struct {
+      int threads;  // the worker threads the system gives
+      std::vector<int> onOwner;
+    } cases[] = {{0, {0, 1, 2, 3}}, {1, {2, 3}}};
+    for (const auto& c : cases) {
+      platform::ThreadStartLimit limit(c.threads);
+      ScriptedSteps steps;
+      steps.throwsAt = 3;
+      CAnimationRunner runner(2);
+      runner.Start(steps.Step());
+      std::vector<int> shown;
+      QCOMPARE(TakeUntilRefused(runner, steps, shown), 3);
+      runner.Stop();
+      QCOMPARE(shown, (std::vector<int>{0, 1, 2}));
+      QCOMPARE(steps.onOwner, c.onOwner);
+      QCOMPARE(steps.takenBefore, c.onOwner);
+      QCOMPARE(steps.refused, 1);
+    }
+  }
 };
 
 CORVANE_APP_TEST(AnimationRunnerTest);
